On the ANSI path, when the system refuses a code page conversion, listDirectory carries on with empty text, so a directory can pass for empty or a listed item can reach the visitor without its name. Such a listing should fail like any other that is cut short, so that callers don't act on a wrong answer.

listAnsi relies on two conversions: wideToAnsi for the pattern and ansiToWide for each item name. Both answer the empty string when the system refuses, and listAnsi checks neither result. A refused pattern therefore goes to findFirstFileA as "", which probably fails with a path-not-found error, and raiseUnlessNothingThere then treats that as an ordinary empty answer. A refused item name goes straight to visit as an empty name. The contract of listDirectory is that a listing the system cannot start or cuts short raises std::bad_alloc for lack of memory and ListingFailed for any other reason, so both cases break it.

Take the pattern u"lang/app_*" with its conversion refused. Today ansiPattern is "", and the caller most likely sees no items and no exception. With the check, the source text is non-empty and the result is empty, so the listing raises before findFirstFileA runs. For an item "app_de.lng" whose name is refused, visit receives u"" today, whereas with the check the listing ends with an exception before that visit.

Skipping an item with a refused name would be simpler, but the directory would then seem to hold fewer files, which is the very thing the contract rules out. Changing the conversions to throw would affect their other callers, so the check belongs in listAnsi. An empty result alone doesn't prove a refusal, because an empty source also converts to an empty string. The check therefore looks at the first unit of the source too, and an empty pattern still reaches findFirstFileA as it does now. One small template serves both directions, since only the character types differ.

The check has to run right after each conversion, while the last error still describes the refusal, so that lack of memory gives std::bad_alloc and anything else gives ListingFailed. If the name check throws, FindHandle goes out of scope and should close the listing. A test should refuse each conversion in turn with wide set to false, then expect the matching exception and no visit with an empty name. An ordinary ANSI listing should give the same items as before.

@@ -68,6 +68,17 @@
   }
 }
 
+// The conversions answer the empty string when the system refuses them. An
+// empty pattern would then pass for an empty directory, and an empty name
+// for a listed item, so a refusal ends the listing as an error. Call right
+// after the conversion, while the last error still tells why it failed.
+template <typename From, typename To>
+void raiseIfRefused(const From* text, const std::basic_string<To>& converted) {
+  if (*text == From{} || !converted.empty()) return;
+  raiseIfOutOfMemory();
+  throw ListingFailed();
+}
+
 void listWide(const WChar* pattern, const ListingVisitor& visit) {
   sys::FindDataW item{};
   FindHandle listing(sys::findFirstFileW(pattern, &item));
@@ -80,11 +91,13 @@
 
 void listAnsi(const WChar* pattern, const ListingVisitor& visit) {
   const std::string ansiPattern = wideToAnsi(pattern);
+  raiseIfRefused(pattern, ansiPattern);
   sys::FindDataA item{};
   FindHandle listing(sys::findFirstFileA(ansiPattern.c_str(), &item));
   if (!listing.valid()) return raiseUnlessNothingThere();
   do {
     const WString name = ansiToWide(item.fileName);
+    raiseIfRefused(item.fileName, name);
     visit(name.c_str(), isDirectory(item.attributes));
   } while (sys::findNextFileA(listing.get(), &item));
   raiseIfCutShort();
